The serial port tests should show that someone with several ports can pick the right one. Today the URI of a listed port is only compared as text. Nothing checks that our own URI parser accepts it and gets back the same device node and 115200 baud. The tests should also pin down that USB adapters, USB devices, Bluetooth ports and built-in ports are each ordered by number, so 9 comes before 10. Two USB adapters with identical maker and product strings should stay distinguishable by node name. The listing itself should not change.

The loop in ListsThePortsThatExistInOrderWithTheirNames takes each expected entry and makes two comparisons. The URI must equal "serial:" plus the dev directory, the node name and "?baud=115200", and the description must equal the expected text. Both are plain string comparisons. They say what the listing prints, but not whether the printed URI is any use to the code that later opens the port.

That second question matters because a listed URI is meant to be handed back to the program as the device of a printer. ParseSerialUri turns it into SerialSettings, and it refuses what it does not know, such as an odd baud rate or a misspelt option. If the listing and the parser drifted apart, for instance over an option name, someone could adjust the expected string along with the listing and this loop would still pass. The listed port would then be refused when it was chosen.

So I want a check that feeds a listed URI through the parser and looks at the result. ExpectUriLeadsTo does this. It requires that settings are present and prints the parser's error if they are not. It then compares the path with the node and finally compares the whole SerialSettings with a default one in which only the path and baud are set. The last comparison also catches a stray option, because the data bits, parity, stop bits and flow control must still have their defaults.

Take a dev directory of /tmp/t/dev and the node ttyUSB0. The present loop compares "serial:/tmp/t/dev/ttyUSB0?baud=115200" with the same text and stops there. With the new call, the same URI must also parse to the path /tmp/t/dev/ttyUSB0 at 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control. I keep the string comparison, since the exact text is worth pinning by itself and the two checks fail for different reasons.

The other need is order. The listing is documented as sorted by kind and then by number, and number order differs from text order only once a kind has ports with different digit counts. The existing machine probably exercises that for the ttyUSB nodes alone. The other three kinds deserve the same treatment, because a sort that fell back to text for one of them would be easy to miss.

PortsOfEachKindAreSortedByNumber therefore creates a 9 and a 10 of each kind. For ttyACM9 and ttyACM10, a text sort would put ttyACM10 first, because the character 1 sorts before 9. The new test expects ttyACM9 as the third entry and ttyACM10 as the fourth, after the two ttyUSB ports. It identifies each entry through ExpectUriLeadsTo, so the order is read from the parsed path and the descriptions stay out of it.

The built-in ports need one extra step. A ttyS node that is a plain file does not open as a terminal, so it would be left out if sysfs said nothing about it. I give ttyS9 and ttyS10 a type file containing 4, the same value that MakeMachine writes for ttyS0. The nodes of the other kinds need no sysfs entry, as WorksWithoutSysfsAndWithoutDev probably shows already for ttyACM and rfcomm.

The last case is two adapters of the same model. Their manufacturer and product strings are identical, so the node name in parentheses is the only part of the description that tells them apart. The new test puts ttyUSB0 on USB port 1-2 and ttyUSB1 on 1-1, so the USB position runs against the node number. It expects "Maker Twin Adapter (ttyUSB0)" first and "Maker Twin Adapter (ttyUSB1)" second, and each URI must lead to its own node. A listing that merged equal names or ordered by bus position would fail here.

I considered adding all of this to MakeMachine and its table of expected entries. That would keep everything in one tree, but the table would then mix naming, filtering and ordering even more, and a failure would say less about its cause. Separate small trees keep each new expectation next to the files that cause it. I also considered opening the listed ports with SerialPort::Open, but most nodes here are plain files and not terminals, so parsing is as far as this check can sensibly go.

Nothing outside the tests has to change. ParseSerialUri, SerialSettings, SerialUriResult and DescribeSettings are all declared in serial.h, which the file already includes. DescribeSettings only serves the failure message, where it is easier to read than a raw dump of the struct. The comment at the top of the file lists what the tests cover, so it should mention that a listed URI leads back to its node.

@@ -1,5 +1,6 @@
 // The port listing on a made-up /dev and /sys: which nodes are ports, which
-// built-in ports have a UART, the order, and the descriptions from sysfs.
+// built-in ports have a UART, the order, the descriptions from sysfs, and
+// that a listed URI leads back to its node.
 #include <gtest/gtest.h>
 
 #include "serial.h"
@@ -8,7 +9,10 @@
 namespace {
 
 using dwserial::ListSerialPorts;
+using dwserial::ParseSerialUri;
 using dwserial::SerialPortInfo;
+using dwserial::SerialSettings;
+using dwserial::SerialUriResult;
 
 constexpr const char *kUsbBus = "sys/devices/pci0000:00/0000:00:14.0/usb1";
 
@@ -46,6 +50,18 @@
   tree.File("sys/class/tty/ttyS1/type", "0\n");  // PORT_UNKNOWN: no UART
 }
 
+// The URI of a listed port is one the parser accepts, and it names `node` at
+// the listed speed with every other setting at its default.
+void ExpectUriLeadsTo(const SerialPortInfo &port, const std::string &node) {
+  const SerialUriResult parsed = ParseSerialUri(port.uri);
+  ASSERT_TRUE(parsed.settings.has_value()) << port.uri << ": " << parsed.error;
+  EXPECT_EQ(parsed.settings->path, node);
+  SerialSettings wanted;
+  wanted.path = node;
+  wanted.baud = 115200;
+  EXPECT_TRUE(*parsed.settings == wanted) << dwserial::DescribeSettings(*parsed.settings);
+}
+
 TEST(SerialPortList, ListsThePortsThatExistInOrderWithTheirNames) {
   serialtest::TempTree tree;
   serialtest::Pty pty;
@@ -67,6 +83,7 @@
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(ports[i].uri, "serial:" + dev + "/" + expected[i].first + "?baud=115200");
     EXPECT_EQ(ports[i].description, expected[i].second);
+    ExpectUriLeadsTo(ports[i], dev + "/" + expected[i].first);
   }
 }
 
@@ -85,6 +102,47 @@
   EXPECT_TRUE(ListSerialPorts((tree.root() / "nodev").string(), "/sys").empty());
 }
 
+TEST(SerialPortList, PortsOfEachKindAreSortedByNumber) {
+  serialtest::TempTree tree;
+  // Sorted as text, each 10 would come before its 9.
+  const std::vector<std::string> expected = {"ttyUSB9", "ttyUSB10", "ttyACM9", "ttyACM10",
+                                             "rfcomm9", "rfcomm10", "ttyS9", "ttyS10"};
+  for (const std::string &name : expected) tree.File("dev/" + name);
+  for (const char *name : {"ttyS9", "ttyS10"}) {
+    tree.File(std::string("sys/class/tty/") + name + "/type", "4\n");
+  }
+  const std::string dev = (tree.root() / "dev").string();
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(dev, (tree.root() / "sys").string());
+  ASSERT_EQ(ports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ExpectUriLeadsTo(ports[i], dev + "/" + expected[i]);
+  }
+}
+
+TEST(SerialPortList, TwinAdaptersAreToldApartByTheirNodes) {
+  serialtest::TempTree tree;
+  // The order on the bus is the reverse of the order of the nodes.
+  const std::vector<std::pair<std::string, std::string>> twins = {{"ttyUSB0", "1-2"},
+                                                                  {"ttyUSB1", "1-1"}};
+  const std::string bus = kUsbBus;
+  for (const auto &[name, port] : twins) {
+    tree.File("dev/" + name);
+    tree.File(bus + "/" + port + "/manufacturer", "Maker\n");
+    tree.File(bus + "/" + port + "/product", "Twin Adapter\n");
+    const std::string node = port + "/" + port + ":1.0/" + name;
+    tree.Dir(bus + "/" + node);
+    tree.Link("sys/class/tty/" + name + "/device", "../../../devices/pci0000:00/0000:00:14.0/usb1/" + node);
+  }
+  const std::string dev = (tree.root() / "dev").string();
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(dev, (tree.root() / "sys").string());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].description, "Maker Twin Adapter (ttyUSB0)");
+  ExpectUriLeadsTo(ports[0], dev + "/ttyUSB0");
+  EXPECT_EQ(ports[1].description, "Maker Twin Adapter (ttyUSB1)");
+  ExpectUriLeadsTo(ports[1], dev + "/ttyUSB1");
+}
+
 TEST(SerialPortList, LongSysfsStringsAreCut) {
   serialtest::TempTree tree;
   tree.File("dev/ttyUSB0");
